The unpacking tests leave parts of the reader's contract loose. All the unwanted entry names go into one archive, so a failure does not say which entry was let through. The returned list is checked by its length alone, not by the names in it. The byte limits are not tested at their exact values, and the missing-test error is tried with one wrong name only. We want a failure to point at the offending entry, the returned names checked, the three limits pinned to the unit, and misplaced or non-file `content.xml` entries covered.

The weakest spot is the test of names that must be passed over. It starts an `entries` vector with the test, appends every row of the `hostile` table, and unpacks the whole lot once. Each row carries a label such as "link" or "folder by its mode", but the loop reads only `c.entry`, so no label ever reaches a failure message.

Suppose the reader begins to create links. Under the present lines `link.gif` appears in the folder, `inFolder` becomes 2 instead of 1, and the message is "no folder or link may be made". Whoever reads that has to work out whether a folder or a link was made, and from which row. With one archive per row and `SCOPED_TRACE(c.label)`, the same fault is reported under "link", and comparing the sorted names prints `link.gif` itself.

One combined archive also cannot show what a single entry does to its neighbours. The test entry comes first and nothing acceptable follows the unwanted ones, so a reader that simply stopped at the first bad name would pass. I therefore put each row between `content.xml` and a small `good.gif`, and expect both of those to be written. That follows from the header, which says unwanted names are passed over, not that they end the unpacking.

I considered keeping the single archive and only improving the message with a listing of the folder. That would help with folders and links, but an entry written outside the folder would still have no row attached to it. An archive for each row costs a few tiny files and gives a direct answer, so I prefer it.

Running many archives in one test needs a clean start each time. The bounds test already removes and recreates `folder_` in its loop, but that is not enough for hostile names, because a file written beside the folder would survive and make each later row fail too. I want one fixture helper, `StartAfresh`, that clears whatever `Strays` reports and then empties the folder. `Strays` returns its names as a vector, so removing those files does not disturb a running directory iteration. The bounds test can use the same helper in place of its own two calls.

The absolute name needs separate care, since it would land in `/tmp`, outside the temporary parent. The present check asks `fs::exists` for the probe file. In a loop I use `fs::remove` instead: it returns false when there was nothing to delete, so it still fails if the file was made, and it takes the file away so that the next row is judged on its own.

Counting what is in the folder becomes a comparison of names. `FilesIn` covers plain files only, so a second look at the directory is still needed for folders and links. `NamesInFolder` does this and returns the names sorted, because directory iteration has no fixed order. The check is at least as strict as the count of 1: it fixes the number of items and also what they are called.

I also want three more rows in the table. `a\b.gif` has a folder part written with a backslash, a path that goes into a folder and then up twice tries the parent from further in, and `a/content.xml` holds a different test text. In the last case the comparison of contents requires `kTest`, so a reader that matched only the last part of the name and overwrote the real test would be caught.

The returned list has a similar gap. For an archive holding `CONTENT.XML`, a picture and `empty.jpg`, the present check is `written.size()` equal to 3, and a list that kept the spelling `CONTENT.XML` would pass. The contract says that the names written are returned and that the test is written as `content.xml`, so I compare the names. It says nothing about order, so I sort both sides with a small `Sorted` helper and do not tie the test to archive order.

The limits deserve a test at the edge. The default-bounds test already shows 10'000 entries accepted and 10'001 refused, but for sizes the bounds cases use a total of 6000 against two pictures of 4096 bytes, which is far from the edge. If a comparison in the reader became `>=` for bytes, a refusal test like that would not notice, because an archive well past its bound is refused either way.

So I build one archive of the test and two 4096-byte pictures and give it limits it meets exactly: 3 entries, 4096 bytes for one entry, and `kTest.size() + 8192` bytes in total. It has to unpack with its contents intact, since the reader promises to refuse only what is beyond the limits. Then each limit is lowered by one while the other two stay put. With 2 entries, or 4095 bytes for one entry, or one byte less in total, the same archive must raise `Error`. Including the test's own bytes in the total follows from the limit covering what the whole archive unpacks to. If the reader left them out, the third case would show it.

For those tightened limits I check only that `Error` is raised, as the default-bounds test does. The wording of the refusal is already compared in the bounds test, and repeating the text would only add another place to change when a message is reworded.

The missing-test case currently has a single example, `content.txt` beside `a.gif`. The interesting inputs are entries that look like the test but must not be taken: `content.xml` inside a folder, with either separator, and a folder or a link that itself bears the name. None of these is a plain file at the top level, so each has to bring the same message, "В архиве нет теста: не найден файл content.xml". Today a reader that accepted `test/content.xml` as the test would still pass this test. Afterwards it fails under the label "in a folder".

In those cases I also check that nothing called `content.xml` is left in the folder. The check goes through `fs::symlink_status`, because a plain `fs::exists` follows a link and would miss one whose target is absent. The old example stays as the first row, and `FAIL` becomes `ADD_FAILURE` so that one bad row does not hide the rest. The only new header needed is `<algorithm>`, for `std::sort`, and the reader itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     while (entries.size() < count)
         entries.push_back({"p" + std::to_string(entries.size()) + ".gif", "x"});
     return entries;
+}
+
+// The names in a fixed order, since neither a folder nor the reader promises one.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An archive made from `entries`, and the folder it is unpacked into, both inside one parent so
@@ -61,6 +69,23 @@
             testing::UnderstateSizes(archive_, 100);
         return UnpackArchive(archive_, folder_, limits);
     }
+    // Clears what an earlier archive of the same test left in the folder and beside it, so that
+    // one failing case does not make the following ones fail too.
+    void StartAfresh()
+    {
+        for (const auto& name : Strays())
+            fs::remove_all(parent_.Path() / name);
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+    }
+    // Every name in the folder, with the folders and links that FilesIn passes over.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return Sorted(names);
+    }
     // What sits beside the working folder apart from the archive.
     std::vector<std::string> Strays() const
     {
@@ -87,8 +112,9 @@
     EXPECT_EQ(FilesIn(folder_), (Files{{"content.xml", kTest},
                                        {"рисунок 1.gif", std::string("GIF\0\xff", 5)},
                                        {"empty.jpg", ""}}));
-    // The returned list counts the test along with the pictures, and an empty file like any other.
-    EXPECT_EQ(written.size(), 3u);
+    // The returned list gives the names as written: the test under its fixed name and not in the
+    // archive's spelling, and an empty file like any other.
+    EXPECT_EQ(Sorted(written), Sorted({"content.xml", "рисунок 1.gif", "empty.jpg"}));
 }
 
 TEST_F(Unpacking, PassesOverEveryEntryThatIsNotAPlainFileName)
@@ -109,23 +135,26 @@
         {"folder by its mode", {"pictures", "", Kind::Folder}},
         {"link", {"link.gif", "/etc/passwd", Kind::Link}},
         {"empty name", {"", "x"}},
-    };
-    std::vector<ZipEntry> entries{{"content.xml", kTest}};
-    for (const auto& c : hostile)
-        entries.push_back(c.entry);
-
-    Unpack(entries);
-    EXPECT_EQ(FilesIn(folder_), (Files{{"content.xml", kTest}}));
-    // FilesIn passes over folders and links, so only a direct count of the entries shows one that
-    // was made.
-    std::size_t inFolder = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
-        ++inFolder;
-    EXPECT_EQ(inFolder, 1u) << "no folder or link may be made";
-    // A "../" name would land next to the folder, where Strays sees it; the absolute one would
-    // land in /tmp and needs the separate check below.
-    EXPECT_TRUE(Strays().empty());
-    EXPECT_FALSE(fs::exists(fs::path("/tmp") / probe));
+        {"folder part, backslash", {"a\\b.gif", "x"}},
+        {"parent folder from further in", {"a/../../" + probe, "x"}},
+        {"the test's name in a folder", {"a/content.xml", "<test>другой</test>"}},
+    };
+    // Each entry gets an archive of its own, so that a failure names the one that was let through.
+    // The picture after it shows that passing over an entry does not end the unpacking.
+    const std::vector<std::string> taken{"content.xml", "good.gif"};
+    for (const auto& c : hostile) {
+        SCOPED_TRACE(c.label);
+        StartAfresh();
+        const auto written = Unpack({{"content.xml", kTest}, c.entry, {"good.gif", "y"}});
+        EXPECT_EQ(Sorted(written), taken);
+        EXPECT_EQ(FilesIn(folder_), (Files{{"content.xml", kTest}, {"good.gif", "y"}}));
+        EXPECT_EQ(NamesInFolder(), taken) << "no folder or link may be made";
+        // A "../" name would land next to the folder, where Strays sees it; the absolute one would
+        // land in /tmp and needs the separate check below. Removing gives false when there was
+        // nothing to remove, and otherwise clears the file away for the next case.
+        EXPECT_TRUE(Strays().empty());
+        EXPECT_FALSE(fs::remove(fs::path("/tmp") / probe));
+    }
 }
 
 TEST_F(Unpacking, RefusesArchivesBeyondItsBounds)
@@ -154,8 +183,7 @@
         SCOPED_TRACE(c.label);
         // Each case starts from an empty folder, since a refused archive may leave behind the
         // entries written before the refusal.
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
+        StartAfresh();
         try {
             Unpack(c.entries, c.limits, c.understated);
             ADD_FAILURE() << "unpacked";
@@ -169,6 +197,31 @@
     }
 }
 
+TEST_F(Unpacking, TakesAnArchiveThatJustReachesItsBounds)
+{
+    const std::string big(4096, 'a');
+    const std::vector<ZipEntry> entries{{"content.xml", kTest}, {"a.gif", big}, {"b.gif", big}};
+    // The test's own bytes count towards the total like those of the pictures.
+    const UnpackLimits exact{3, big.size(), kTest.size() + 2 * big.size()};
+    EXPECT_EQ(Unpack(entries, exact).size(), entries.size());
+    EXPECT_EQ(FilesIn(folder_), (Files{{"content.xml", kTest}, {"a.gif", big}, {"b.gif", big}}));
+
+    // With any one bound lower by one, and the other two as before, the same archive is refused.
+    const struct {
+        const char* label;
+        UnpackLimits limits;
+    } tighter[] = {
+        {"number of entries", {exact.maxEntries - 1, exact.maxEntryBytes, exact.maxTotalBytes}},
+        {"bytes of one entry", {exact.maxEntries, exact.maxEntryBytes - 1, exact.maxTotalBytes}},
+        {"bytes of all together", {exact.maxEntries, exact.maxEntryBytes, exact.maxTotalBytes - 1}},
+    };
+    for (const auto& c : tighter) {
+        SCOPED_TRACE(c.label);
+        StartAfresh();
+        EXPECT_THROW(Unpack(entries, c.limits), Error);
+    }
+}
+
 TEST_F(Unpacking, TheDefaultBoundsHoldTenThousandEntries)
 {
     // The count includes content.xml: 10'001 entries are the test and 10'000 pictures, one too
@@ -179,11 +232,28 @@
 
 TEST_F(Unpacking, AnArchiveWithoutTheTestIsAnError)
 {
-    try {
-        Unpack({{"content.txt", "x"}, {"a.gif", "y"}});
-        FAIL() << "unpacked";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "В архиве нет теста: не найден файл content.xml");
+    // An entry that is passed over does not count as the test either, whatever its name says.
+    const struct {
+        const char* label;
+        ZipEntry entry;
+    } cases[] = {
+        {"another name", {"content.txt", "x"}},
+        {"in a folder", {"test/content.xml", kTest}},
+        {"in a folder, backslash", {"test\\content.xml", kTest}},
+        {"itself a folder", {"content.xml", "", Kind::Folder}},
+        {"itself a link", {"content.xml", "a.gif", Kind::Link}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartAfresh();
+        try {
+            Unpack({c.entry, {"a.gif", "y"}});
+            ADD_FAILURE() << "unpacked";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "В архиве нет теста: не найден файл content.xml");
+        }
+        // symlink_status looks at the name itself, so a link without its target shows as well.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "content.xml")));
     }
 }
 
